The party rules tests decode just one engine slot from JSON, the zarniked one, and build the codex entry for the picker's line by hand. A decoded trait that got lost or misread would therefore not show up in these tests. Please also cover a filled slot and an empty slot read from engine JSON, and the picker's line for codex entries read from JSON, including one that leaves out default fields.

The present engine test decodes a single record: index 5, the key "anchor:5:anchor:1:bulwark", a null trait and "assigned": false. It expects EchoSlotState::zarniked. That record proves that a key without a trait asks for a fix, but it says nothing about a decoded trait, because it has none. The picker check has a similar gap: it passes EchoCodexEntry{water, 2}, built in place, so the decoding of a codex entry plays no part in "#42 · Water · ×2".

The gap matters because a decoding fault changes what the user sees. If EchoLoadoutSlot::fromJson dropped the trait of a filled slot, that slot would turn zarniked, and its row would ask for a fix although the engine had named the species. The zarniked record would still pass. If EchoCodexEntry::fromJson misread the hue, the codex number would probably change, since it is hashed from the trait's key, and a hand-built entry cannot reveal that.

I add two separate tests next to the zarniked one instead of a table, since each record differs in its fields and a test name can say which combination it covers. For the filled slot I send index 7 with the same key and a complete anchor trait. No present line decodes such a record; the new lines expect filled, row "8", "Anchor", "Stored" and "Replace". For the empty slot I take the zarniked record and leave out its key, so the key is the one difference between the two. The state then goes from zarniked to empty, the row label becomes "Tap to assign", and the card label stays "Empty".

For the picker I keep the hand-built check and add two decoded entries beside it. The first spells out the five trait fields with a count of 3 and must give "#42 · Water · ×3". The second holds just "act_cue" and "hue" with a count of 12. EchoTrait takes its default for a missing key, so act 0, biome 0 and role "mend" complete the same species, and the line must read "#42 · Water · ×12". Both rely on the number 42, which the ASSERT_EQ above them already guards. I avoid a count of 1, because nothing I know of the program says whether a single capture is written the same way.

Two details rest on the slot decoder's handling of missing fields. The filled record leaves out "called" and the empty one leaves out "trait_key". The existing record already omits "called" and decodes, and the members default to false and to an empty string, so these are probably the values that result. I use the JSON names that the existing record and the documented trait and codex formats give. I do not guess the name for the called flag, so "Following" from JSON stays outside this work. The change is confined to tests, and every existing check stays as it is.

@@ -79,6 +79,28 @@
     EXPECT_EQ(echoSlotPickCardLabel(slot), "Empty");
 }
 
+TEST(EchoPartyRules, ASlotFromTheEngineWithAKeyAndATraitIsFilled) {
+    // If the decoder lost the trait, this slot would turn zarniked. Without a called flag it reads
+    // as stored.
+    const EchoLoadoutSlot slot = EchoLoadoutSlot::fromJson(nlohmann::ordered_json::parse(
+        R"({"index": 7, "trait_key": "anchor:5:anchor:1:bulwark", "assigned": true,
+            "trait": {"act": 2, "act_cue": "anchor", "hue": 5, "biome_id": 1, "role": "bulwark"}})"));
+    EXPECT_EQ(echoSlotState(slot), EchoSlotState::filled);
+    EXPECT_EQ(echoSlotRowNumber(slot), "8");
+    EXPECT_EQ(echoSlotRowLabel(slot), "Anchor");
+    EXPECT_EQ(echoSlotRowSecondLine(slot), std::optional<std::string>("Stored"));
+    EXPECT_EQ(echoSlotPickCardLabel(slot), "Replace");
+}
+
+TEST(EchoPartyRules, ASlotFromTheEngineWithNeitherKeyNorTraitIsEmpty) {
+    // The zarniked record above without its key.
+    const EchoLoadoutSlot slot = EchoLoadoutSlot::fromJson(
+        nlohmann::ordered_json::parse(R"({"index": 5, "trait": null, "assigned": false})"));
+    EXPECT_EQ(echoSlotState(slot), EchoSlotState::empty);
+    EXPECT_EQ(echoSlotRowLabel(slot), "Tap to assign");
+    EXPECT_EQ(echoSlotPickCardLabel(slot), "Empty");
+}
+
 TEST(EchoPartyRules, TheWaitingEchoIsOfferedOnlyWhileTheEngineWaitsAndNamesIt) {
     struct Case {
         bool pendingAssign;
@@ -114,6 +136,14 @@
     ASSERT_EQ(water.dexNumber(), 42);
     EXPECT_EQ(echoTraitPickerLine(EchoCodexEntry{water, 2}), "#42 · Water · ×2");
 
+    // The same species read from JSON, once in full and once with its default fields left out.
+    const EchoCodexEntry full = EchoCodexEntry::fromJson(nlohmann::ordered_json::parse(
+        R"({"trait": {"act": 0, "act_cue": "e446", "hue": 7, "biome_id": 0, "role": "mend"}, "count": 3})"));
+    EXPECT_EQ(echoTraitPickerLine(full), "#42 · Water · ×3");
+    const EchoCodexEntry sparse = EchoCodexEntry::fromJson(
+        nlohmann::ordered_json::parse(R"({"trait": {"act_cue": "e446", "hue": 7}, "count": 12})"));
+    EXPECT_EQ(echoTraitPickerLine(sparse), "#42 · Water · ×12");
+
     EXPECT_EQ(echoTraitPickerTitle(0), "Assign to slot 1");
     EXPECT_EQ(echoTraitPickerTitle(7), "Assign to slot 8");
 }
